The hash-table tests check which item a lookup or walk returns, but not how much work it takes. A lookup that compared its key with every entry in the table would still pass, although avoiding that is the reason for having buckets. We want tests that fail when finding a key, missing a key, or inserting under a unique key into an empty bucket starts comparing keys from other buckets, or when a walk over the whole table starts comparing keys. The checks must not depend on timing, and the existing result checks must stay.

The hot path of a chained hash table is the key lookup, and what makes it fast is that only one bucket's chain is searched. The table tests look at results: which item comes back, whether it is null, and in which order a walk delivers items. None of that changes if the search gets slower. This file holds tests, so the useful performance work here is to make the cost of that path something a test can fail on.

The gap is easy to see with the keyless order test. It stores keys 9, 19 and 0 in a table of 10 buckets and ends by expecting that the findFirst and findNext walk yields the same items as the iterator. If each step of that walk compared keys to find its place again, the items would still come out in the same order and the test would still pass. The same holds for a lookup that scans all buckets from the front and returns the right item at the end.

I count key comparisons rather than measure time. A timing check depends on the machine and the build type, and it needs a generous margin, which hides the small regressions. Comparisons are a good measure because isEqual is virtual, so each one goes through a call that a test key can observe, and the number is the same on every run.

The counting key derives from OsiNumberHashTableKey instead of implementing OsiHashTableKey from scratch. That way it keeps the real number hash and the real equality, and isEqual only increments a counter before it delegates to the base class. It must also override copy(), because the header says that copy() returns a new key owned by the caller, and the table most likely stores such a copy. Without that override the stored keys would be plain number keys, and a comparison made from the stored side would go uncounted. With it, the count is right whichever side the table calls isEqual on.

The new lookup test stores key 98 alone in a unique table of 100 buckets, finds it once and remembers the count as alone. I use this measured value instead of the literal 1, since what matters is that the cost does not grow as other buckets fill up. The test also requires alone to be greater than zero. Otherwise a counter that never moved would let the later equalities pass without proving anything.

It then adds keys 0 to 97, each of which lands in a bucket of its own. The target is deliberately the highest key stored. If it were key 0, a front-to-back scan over all buckets would meet it first and cost no more than a proper lookup. With key 98, such a scan makes 99 comparisons where the single-entry table needs one, so the check against alone fails. As the table requires unique keys, each insert probably has to look for an equal key first, and since each target bucket is empty, the count over all 98 inserts must be zero.

Misses need their own checks, because a miss cannot stop early at a match. Key 99 belongs to the one bucket that is still empty, so finding it must return null with zero comparisons, where a full scan would make 99. Key 198 shares bucket 98 with the stored key 98. Its lookup has to examine that single entry and reject it, so it returns null at the same cost as the hit. This second miss also shows that the zero for key 99 comes from an empty bucket and not from a lookup that skips comparing altogether.

For walks over the whole table I extend the existing keyless order test instead of building another table. Its three entries become counting keys with the same values 9, 19 and 0, so they land in the same buckets and the expected orders stay as they are. The counter is reset after the inserts, because what an insert costs is not the subject there. At the end the count must be zero, which covers the iterator's forward and backward walks as well as the findFirst and findNext cursor walk. Those cursor calls take only a node and a bucket index, so they have no key to compare with.

The counter is a plain int in the anonymous namespace, next to items. Each test that reads it sets it to zero before its first measurement, so the order in which the tests run does not matter. Copies of a key need no pointer to a counter of their own, which keeps the class small.

One point rests on the table's source, which I take from its header and not from the function bodies: matching is described there as moving through the key's bucket ring until an equal key or the sentinel. The expected counts follow from that description. The table itself does not change, and the opening comment of the file gains a sentence about the comparison counts so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * and equality, then a table that stores item pointers under keys. The table can be unique or
  * non-unique and is driven through insertion, lookup, removal, keyed and keyless iterators, and a
  * visit-all callback. Several tests check that iterators resting on an entry keep working when
- * that entry is removed through the table or through the iterator. The items array only supplies
- * distinct addresses; its values are never read.
+ * that entry is removed through the table or through the iterator. Others count key comparisons, to
+ * pin down the work that lookups and keyless walks do. The items array only supplies distinct
+ * addresses; its values are never read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 int items[10];
+
+// Calls to CountingKey::isEqual since a test last set this to zero.
+int comparisons = 0;
+
+// A number key that counts its comparisons. Its copies count too, so it does not matter on which
+// side of isEqual the table puts the stored key.
+class CountingKey : public OsiNumberHashTableKey {
+public:
+    explicit CountingKey(int value) : OsiNumberHashTableKey(value) {}
+    bool isEqual(const OsiHashTableKey& other) const override
+    {
+        ++comparisons;
+        return OsiNumberHashTableKey::isEqual(other);
+    }
+    OsiHashTableKey* copy() const override { return new CountingKey(value()); }
+};
 
 // Steps from first() until a null return, so a null item would end the walk early.
 std::vector<void*> walk(OsiHashTableIter& it)
@@ -108,6 +125,34 @@
     EXPECT_TRUE(table.find(&items[0], OsiNumberHashTableKey(3)));
     EXPECT_FALSE(table.find(&items[0], OsiNumberHashTableKey(103)));
     EXPECT_EQ(table.find(OsiStringHashTableKey("Ab", true)), nullptr);
+}
+
+TEST(HashTable, LookupComparesOnlyKeysInItsBucket)
+{
+    OsiHashTable table(true, 100);
+    ASSERT_TRUE(table.insert(&items[0], CountingKey(98)));
+    // The cost of a hit while nothing else is stored is the yardstick for the filled table.
+    comparisons = 0;
+    ASSERT_EQ(table.find(CountingKey(98)), &items[0]);
+    const int alone = comparisons;
+    EXPECT_GT(alone, 0);
+
+    // Keys 0 to 97 each land in an empty bucket, so the check for an equal key compares nothing.
+    comparisons = 0;
+    for (int i = 0; i < 98; ++i)
+        ASSERT_TRUE(table.insert(&items[1], CountingKey(i)));
+    EXPECT_EQ(comparisons, 0);
+    // A scan from bucket 0 would meet all the other keys before key 98.
+    EXPECT_EQ(table.find(CountingKey(98)), &items[0]);
+    EXPECT_EQ(comparisons, alone);
+
+    // Bucket 99 is still empty, so a miss there compares nothing.
+    comparisons = 0;
+    EXPECT_EQ(table.find(CountingKey(99)), nullptr);
+    EXPECT_EQ(comparisons, 0);
+    // Key 198 shares bucket 98, so its miss compares the one key stored there.
+    EXPECT_EQ(table.find(CountingKey(198)), nullptr);
+    EXPECT_EQ(comparisons, alone);
 }
 
 TEST(HashTable, RemoveVariants)
@@ -134,9 +179,10 @@
 TEST(HashTable, KeylessOrderReachesTheLastBucket)
 {
     OsiHashTable table(false, 10);
-    table.insert(&items[0], OsiNumberHashTableKey(9));
-    table.insert(&items[1], OsiNumberHashTableKey(19));
-    table.insert(&items[2], OsiNumberHashTableKey(0));
+    table.insert(&items[0], CountingKey(9));
+    table.insert(&items[1], CountingKey(19));
+    table.insert(&items[2], CountingKey(0));
+    comparisons = 0;
     // The keyless walk goes bucket by bucket from 0 upward, and within a bucket in insertion
     // order: key 0 in bucket 0, then 9 and 19 in bucket 9, the last of the 10 buckets.
     OsiKeylessHashTableIter it(table);
@@ -157,6 +203,8 @@
     for (void* p = table.findFirst(node, bucket); p; p = table.findNext(node, bucket))
         found.push_back(p);
     EXPECT_EQ(found, seen);
+    // None of the three walks looks for a key, so none of them may compare any.
+    EXPECT_EQ(comparisons, 0);
 }
 
 TEST(HashTable, ForwardWalkSurvivesRemovalThroughTheTable)
